The tests for a config folder that cannot be made and for a missing home each spell out the same two failing saves sharing one complaint. State that scenario once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests check that a failing save complains only once. AFolderThatCannotBeMadeCostsOneLineOnce puts a regular file at `root + "/config"`, and NoHomeAtAllCostsOneLineOnce saves with no home. Each then declares its own `CFileComplaint`, calls `saveSettings` twice inside a lambda, expects false both times and expects one line on standard error. The setup differs, but the sequence of saves is the same, and only the first test has a comment saying why the complaint is shared. Someone who changes the sequence in one test could easily miss the other.

I move the sequence into a static function, `failToSaveTwice`, which owns the complaint and makes both `EXPECT_FALSE` checks. The line count stays in the tests, because only the first one also needs the captured text, which it compares with the `settingsPath()` prefix. `stderrLines` is a protected member of the `RecordsHome` fixture, so a free function that counted lines itself would need a fixture class of its own. That is more machinery than two callers justify.

The settings are a parameter, because the first test saves `CSettings()` while the second saves the `loaded` value it has just read. Saving defaults in both would be shorter, but the second test would then no longer save what `loadSettings` produced. The complaint must be a local of the function: each call starts with `made` false, and both saves within the call share it. If either `EXPECT_FALSE` fails, the reported line is now inside the function, but the name of the running test still tells the two cases apart.

With "not a folder" written at the config path, both saves return false and `stderrLines` gives 1, under the present lines and under the new ones. With no home, the count is likewise 1 in both forms. If the second save printed again, the count would be 2 and either test would still fail. These two tests already pin the behaviour down, so no further case is needed.

@@ -125,19 +125,18 @@
     EXPECT_EQ(stderrLines([&] { loadSettings(&loaded); }), 1);
 }
 
+// Two failed saves share one complaint, so only one line is printed.
+static void failToSaveTwice(const CSettings& settings) {
+    CFileComplaint complaint;
+    EXPECT_FALSE(saveSettings(settings, &complaint));
+    EXPECT_FALSE(saveSettings(settings, &complaint));
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeMadeCostsOneLineOnce) {
     // Running as root, permissions stop nothing: a regular file stands where a folder must go.
     writeText(root + "/config", "not a folder");
-    CFileComplaint complaint;
     std::string out;
-    EXPECT_EQ(stderrLines(
-                  [&] {
-                      // Two failed saves share one complaint, so only one line is printed.
-                      EXPECT_FALSE(saveSettings(CSettings(), &complaint));
-                      EXPECT_FALSE(saveSettings(CSettings(), &complaint));
-                  },
-                  &out),
-              1);
+    EXPECT_EQ(stderrLines([&] { failToSaveTwice(CSettings()); }, &out), 1);
     EXPECT_EQ(out.rfind("vorlusk: " + settingsPath() + ": ", 0), 0u) << out;
 }
 
@@ -148,10 +147,5 @@
     // With no home, loading is silently the defaults, and only saving complains, once for both
     // tries.
     EXPECT_EQ(stderrLines([&] { loadSettings(&loaded); }), 0);
-    CFileComplaint complaint;
-    EXPECT_EQ(stderrLines([&] {
-                  EXPECT_FALSE(saveSettings(loaded, &complaint));
-                  EXPECT_FALSE(saveSettings(loaded, &complaint));
-              }),
-              1);
+    EXPECT_EQ(stderrLines([&] { failToSaveTwice(loaded); }), 1);
 }
